On the planets page, rounding to one decimal can produce angles that do not belong there. A planet just west of north gets the direction "360.0°(N)", although directions run from 0 up to but not including 360, and the same bearing just east of north reads "0.0°(N)". A planet a few hundredths of a degree below the horizon gets the altitude "-0.0°". Please show "0.0°" in both cases, keeping the compass label. Other directions and altitudes should read as they do today, so that the columns have one way of writing north and the horizon.

The planets page turns each planet's azimuth and altitude into degrees and passes them to fixed_text with one decimal. azimuth_from_north keeps the direction in [0, 360), so the number itself is fine. The trouble starts with the rounding inside fixed_text: the value is in range before it becomes text, but the text can fall outside that range. The altitude has a similar problem at zero, because fixed_text follows printf and keeps the minus sign of a small negative value even when every printed digit is zero.

Two inputs show it. An azimuth of 179.97 degrees from south becomes 359.97 from north, and the page now shows "360.0°(N)", while a planet at 0.03 degrees shows "0.0°(N)". An altitude of -0.03 degrees now shows as "-0.0°". With the change, 359.97 gives "0.0°(N)" and -0.03 gives "0.0°". Nearby values that round elsewhere keep their text: 359.94 is still "359.9°(N)", and -0.06 is still "-0.1°".

I don't want to solve this in fixed_text. Its contract is to print exactly what printf prints, and it documents "-0.00" for -0.001 as the intended result. It is shared by every page, so a sign rule there would alter texts that have nothing to do with this page. The rule belongs to how this page presents angles, so I put it in two small helpers in the anonymous namespace, next to event_text, which already does the same kind of job for rising and setting times. angle_text writes a number with its degree sign and drops the sign of a zero. direction_text adds the wrap at north and the compass label.

The other choice is how to detect the two cases. I could round the double first, for example by scaling by ten, but then the page would have two roundings, and they could disagree for values close to a half step. Comparing texts avoids that: a direction is a full turn exactly when its text equals the text of full_turn_deg, and an altitude is a negative zero exactly when its text is a minus sign followed by the text of 0.0. Both sides come from fixed_text with the same number of decimals, so the comparison follows the printed result. I give that number the name angle_decimals, because the value and its comparison text must use the same precision.

The compass label still comes from the unrounded azimuth. For the wrapped case this makes no difference, since compass_label returns "(N)" from 350 upwards as well as up to 10, but elsewhere it matters: 10.04 rounds to "10.0" and is labelled "(NO)" today, and that should stay. A value that is not a number matches neither comparison text, so it passes through as before. The altitude does lose a hint that the planet is slightly below the geometric horizon. I accept that, because the sign of a value that displays as zero is not something the page can explain to its reader.

Both the window and the text front end take their texts from planets_page_texts, so they get the same wording without further work. Ids, labels and the order of the texts stay as they are, and so do the rising, setting and phase texts. I also convert the altitude to degrees beside azimuth_north, so that both helpers receive degrees and the conversions sit together.

A test should pin a state in which a planet stands within 0.05 degrees west of north and expect "0.0°(N)", and another in which an altitude lies between -0.05 and 0 and expect "0.0°". Such instants still have to be found, probably by stepping the time until planet_horizontal gives a suitable value. A sweep over many instants that rejects any text starting with "360.0" or "-0.0" would be a useful complement. Existing expectations should hold unless one of them happens to fall into these two narrow ranges, which is unlikely but has to be checked.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Decimals of the directions and altitudes on this page.
+constexpr int angle_decimals = 1;
+
 std::string label(const PlanetRow& row, int column) {
     return std::string(row.label) + " " + planet_column_headings[column];
 }
@@ -21,6 +24,24 @@
 // this day although it crosses the horizon.
 std::string event_text(double time, int status) {
     return status == status_not_on_day ? std::string(missing_time_text) : rise_set_text(time, status);
+}
+
+// An angle in degrees with its degree sign. A small negative angle whose
+// printed digits are all zero shows "0.0°", not "-0.0°".
+std::string angle_text(double degrees) {
+    const std::string zero = fixed_text(0.0, angle_decimals);
+    const std::string text = fixed_text(degrees, angle_decimals);
+    return (text == "-" + zero ? zero : text) + "°";
+}
+
+// A direction in degrees from north with its compass label. A direction just
+// west of north that rounds up to the full turn shows "0.0°", not "360.0°".
+// The texts are compared, so the test follows the rounding of fixed_text; the
+// label is that of the unrounded direction.
+std::string direction_text(double azimuth_north) {
+    const std::string full_turn = fixed_text(full_turn_deg, angle_decimals);
+    const bool rounds_to_full_turn = fixed_text(azimuth_north, angle_decimals) == full_turn;
+    return angle_text(rounds_to_full_turn ? 0.0 : azimuth_north) + compass_label(azimuth_north);
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
         double altitude = 0.0, azimuth = 0.0;
         planet_horizontal(row.body, now, longitude, latitude, offset, altitude, azimuth);
         const double azimuth_north = azimuth_from_north(azimuth * degrees_per_radian);
+        const double altitude_degrees = altitude * degrees_per_radian;
 
         double rise = 0.0, set = 0.0;
         int rise_status = 0, set_status = 0;
@@ -50,9 +72,8 @@
 
         const double phase = planet_illumination(row.body, now, offset);
 
-        page.texts.push_back({row.direction_id, label(row, 0),
-                              fixed_text(azimuth_north, 1) + "°" + compass_label(azimuth_north)});
-        page.texts.push_back({row.altitude_id, label(row, 1), fixed_text(altitude * degrees_per_radian, 1) + "°"});
+        page.texts.push_back({row.direction_id, label(row, 0), direction_text(azimuth_north)});
+        page.texts.push_back({row.altitude_id, label(row, 1), angle_text(altitude_degrees)});
         page.texts.push_back({row.rise_id, label(row, 2), event_text(rise, rise_status)});
         page.texts.push_back({row.set_id, label(row, 3), event_text(set, set_status)});
         page.texts.push_back({row.phase_id, label(row, 4), fixed_text(phase, 0) + "%"});
